The template benchmark times the probes only on generated mail and generated wrapper chains, so markup that a real template contains and the generator does not is never measured. Let KIV_BENCH_FILE name a UTF-8 HTML file of a saved mail. Its body content should be repeated to the usual document size and to four times as many copies, and both probe sets should run on it as parts probes-mail and sections-mail. The ratio limit should apply, but no time budget. A file that cannot be read or has no body content should end the program with exit code 2. Without the variable, the runs stay as they are.

The program's input is entirely its own. The header describes generated mail-like documents and chains of nested wrappers, and the calls at the end of main pass only doc1, doc4, chain1 and chain4. The two command line arguments change the chain depth and the document size, but nothing changes the markup itself. If a particular template makes a probe slow, I can only reproduce it here by rewriting the generator.

That matters because the probes are heuristics about shapes of markup. A generated document repeats one shape, so it says how the probes scale on that shape and little about others. A saved mail brings its own nesting, class names, conditional comments and style rules. The useful question for such a mail is the one the benchmark already asks: does four times the input cost much more than four times the time?

The new input should therefore fit the existing scheme of a small and a large size. The run lambda takes ASmall and ALarge, a budget and a probe function, so a mail needs only two texts of different length. I add two parts, probes-mail and sections-mail, rather than substituting the mail for the generated documents. The existing part filter tests whether APart contains the requested text, so KIV_BENCH_PART=mail picks exactly these two parts, and leaving it unset gives the generated runs and the mail runs together.

I choose an environment variable over a third command line argument. The arguments are positional, so a path in third place would force the user to spell out the depth and the byte count first. The other switches of this program, such as KIV_BENCH_PART and KIV_BENCH_SIZE, are environment variables already, and KIV_BENCH_FILE reads naturally beside them.

Growing the mail is the part that needs care. Repeating the whole file would be easiest, but it would repeat the head and its style blocks too. The large document would then have about four times the rules as well as four times the elements, and rule matching could grow with the product of both. The ratio would blame the probes for something the repetition caused. So the mail is split into Head, Content and Tail, and only Content is repeated.

Mail also often carries style blocks inside the body, and these would be repeated with the content. I move them to the end of Head, directly after the body tag. They keep their order after the styles of the head and among themselves, so the cascade should see the same rules in the same sequence, once for each document. A style block that is never closed before the end of the body stays in the content, because there is no safe place to cut it.

Conditional comments make a plain text search for the body tag unreliable. A template may hold one body tag inside a comment for one mail client and the live one after it. Cutting at the first would leave Head ending inside an open comment. BenchTemplateFindTag therefore skips comments, and the search for style blocks uses the same function, so that a commented style block is not moved out and switched on. It looks for the closing marker from two characters after the start of the comment, which means that the short form with nothing between the markers also counts as closed.

The copy count has to follow the content, not the target size of each document. Take a mail with 40,000 characters of content and the default of 1,048,576 bytes. CopiesFor gives 27, so the small document holds 1,080,000 characters of content and the large one, with 108 copies, holds 4,320,000. Today the same mail cannot be given to the program at all, and its path in an environment variable has no effect.

A large mail shows why I do not simply fill each document up to its own target. With 3,000,000 characters of content, filling to 1 MB would take one copy and filling to 4 MB would take two, so the sizes would differ by a factor of two and a limit of 5 would be far too generous. By multiplying the copies instead, the program compares one copy with four. The runs take longer then, but the ratio keeps its meaning.

I give the mail runs no time budget. The 500 ms in the header are meant for 1 MB of the generated text, and a mail can have far more elements in the same number of characters or, as in the case above, be larger than 1 MB with a single copy. The chain runs already pass 0 as their budget, so the same value fits here. The limit of 5 on the ratio still decides about the exit code when both sizes run.

Failure should come early and be distinguishable. The file is loaded before any document is generated or timed, so a mistyped path does not cost a whole benchmark first. Exit code 1 already means a missed budget, so an unreadable file or one without body content returns 2, with a message on stderr. Refusing blank content also protects CopiesFor, which divides by the length of Content.

There are limits I accept. The text is decoded as UTF-8, so a raw message with headers and transfer encoding has to be reduced to its HTML first. The body tag is taken to end at its first closing angle bracket, even if that character stands inside a quoted attribute. A body whose elements are left open probably nests one copy inside the next, so the ratio then also measures depth. That is still a legitimate input for these probes, but the comment on the struct should say so.

A file without a body tag is treated as content from beginning to end, which suits fragments copied out of a template. Its style blocks are still collected in front, so a fragment that starts with its own rules does not repeat them. I also print one line with the content length and both copy counts, because the element counts in the report do not tell how often the mail was repeated.

This program is run by hand and never in ctest, so the checks are manual as well. Without KIV_BENCH_FILE the output should have the same four parts as before. With a small template, the copy line should show two counts in the proportion one to four, and the element counts should be close to that proportion, apart from the head. A mail with a commented body tag before the live one, a mail with a style block in its body, an empty file and a missing path cover the remaining branches, and the last two should exit with 2. The header comment has to name the variable, the new parts and the new exit code, since it is the only manual this program has.

@@ -7,7 +7,11 @@
 // 4n / n ratios of the best and of the median runs are printed, with the page faults of the
 // median run. Budget on one core: 500 ms at 1 MB; every ratio at most 5. Exit code 1 when a
 // budget is missed. Run by hand; never in ctest. KIV_BENCH_VERBOSE=1 prints every run.
-// For callgrind: KIV_BENCH_PART=probes-docs, probes-chain, sections-docs or sections-chain runs
+// KIV_BENCH_FILE=path also runs the probes on a saved mail (its HTML as UTF-8 text), with the
+// content of its body repeated to about 1 MB, at least once, and four times as often. These runs
+// have no time budget, only the ratio. Exit code 2 when the file cannot be read or has no content.
+// For callgrind: KIV_BENCH_PART=probes-docs, probes-chain, sections-docs, sections-chain or, with
+// KIV_BENCH_FILE, probes-mail or sections-mail runs
 // the parts whose name contains it, KIV_BENCH_SIZE=n or 4n one of the two sizes alone (with
 // KIV_BENCH_ROUNDS=1 KIV_BENCH_WARMUP=0 one run).
 #include "../common/kivBenchUhr.h"
@@ -26,6 +30,7 @@
 #include "html/layout/kivHtml.LayoutSections.h"
 #include "html/layout/kivHtml.LayoutWrappers.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -77,6 +82,82 @@
     html += (i % 2) ? QStringLiteral("<table><tr><td>") : QStringLiteral("<div>");
   html += QStringLiteral("Text ganz unten");
   return html;
+}
+
+// A saved mail in three pieces, so that it can grow as the generated documents do: Head runs to
+// the end of the body tag, followed by the style blocks that stood inside the body; Content is the
+// rest of the body; Tail starts at the body's end tag. Only Content is repeated: a style sheet
+// that grew with the document would make rule matching grow too and spoil the ratio. Elements
+// that the content leaves open may nest its copies in each other.
+struct TBenchTemplateMail {
+  QString Head, Content, Tail;
+
+  // How many copies of the content hold at least ABytes characters; Content is not empty.
+  qsizetype CopiesFor(qsizetype ABytes) const
+  {
+    return std::max<qsizetype>(1, (ABytes + Content.size() - 1) / Content.size());
+  }
+  QString Document(qsizetype ACopies) const { return Head + Content.repeated(ACopies) + Tail; }
+};
+
+// The first tag at or after AFrom that starts with ATag ("<body") and stands outside comments;
+// -1 when none. Mail keeps a second body tag or style block in conditional comments.
+qsizetype BenchTemplateFindTag(const QString &AHtml, QLatin1String ATag, qsizetype AFrom)
+{
+  for (qsizetype at = AHtml.indexOf(QLatin1Char('<'), AFrom); at >= 0; at = AHtml.indexOf(QLatin1Char('<'), at + 1)) {
+    const QStringView rest = QStringView(AHtml).mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+      const qsizetype end = AHtml.indexOf(QLatin1String("-->"), at + 2);
+      if (end < 0)
+        return -1;
+      at = end + 2;
+      continue;
+    }
+    if (rest.size() > ATag.size() && rest.startsWith(ATag, Qt::CaseInsensitive) &&
+        !rest.at(ATag.size()).isLetterOrNumber())
+      return at;
+  }
+  return -1;
+}
+
+// Reads and splits the mail; false after a message when there is nothing to measure. A text
+// without a body tag is content from beginning to end.
+bool BenchTemplateLoadMail(const QString &APath, TBenchTemplateMail &AMail)
+{
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(APath), qPrintable(file.errorString()));
+    return false;
+  }
+  const QString html = QString::fromUtf8(file.readAll());
+  qsizetype start = 0, stop = html.size();
+  const qsizetype tag = BenchTemplateFindTag(html, QLatin1String("<body"), 0);
+  const qsizetype tagEnd = tag < 0 ? -1 : html.indexOf(QLatin1Char('>'), tag);
+  if (tagEnd >= 0) {
+    start = tagEnd + 1;
+    const qsizetype last = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    if (last >= start)
+      stop = last;
+  }
+  AMail.Head = html.left(start);
+  AMail.Tail = html.mid(stop);
+  for (qsizetype at = start; at < stop;) {
+    const qsizetype style = BenchTemplateFindTag(html, QLatin1String("<style"), at);
+    const qsizetype close = style < 0 ? -1 : html.indexOf(QLatin1String("</style"), style, Qt::CaseInsensitive);
+    const qsizetype end = close < 0 ? -1 : html.indexOf(QLatin1Char('>'), close);
+    if (end < 0 || end >= stop) {
+      AMail.Content += html.mid(at, stop - at);
+      break;
+    }
+    AMail.Content += html.mid(at, style - at);
+    AMail.Head += html.mid(style, end + 1 - style);
+    at = end + 1;
+  }
+  if (AMail.Content.trimmed().isEmpty()) {
+    std::fprintf(stderr, "no body content in %s\n", qPrintable(APath));
+    return false;
+  }
+  return true;
 }
 
 struct TBenchTemplateDoc {
@@ -265,6 +346,7 @@
 int main(int argc, char **argv)
 {
   // kiv_bench_html_template [chain depth] [document bytes]
+  // The document bytes are also the least size to which a saved mail's content is repeated.
   const int depth = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const qsizetype bytes = argc > 2 ? std::max(1024, std::atoi(argv[2])) : (1 << 20);
   const int rounds = std::max(1, qEnvironmentVariableIntValue("KIV_BENCH_ROUNDS") > 0
@@ -274,6 +356,11 @@
   const QString size = qEnvironmentVariable("KIV_BENCH_SIZE");
   const bool small = size.isEmpty() || size == QLatin1String("n");
   const bool large = size.isEmpty() || size == QLatin1String("4n");
+  // Loaded before anything is timed: a wrong path ends the program at once.
+  const QString mailPath = qEnvironmentVariable("KIV_BENCH_FILE");
+  TBenchTemplateMail mail;
+  if (!mailPath.isEmpty() && !BenchTemplateLoadMail(mailPath, mail))
+    return 2;
   bool ok = true;
   auto run = [&](const char *AName, const char *APart, const QString &ASmall, const QString &ALarge, double ABudget,
                  auto &&AProbes) {
@@ -299,6 +386,16 @@
   run("every probe, wrapper chain n/4n", "probes-chain", chain1, chain4, 0, BenchTemplateProbeAll);
   run("section/wrapper probes, docs 1/4 MB", "sections-docs", doc1, doc4, 500, BenchTemplateSectionsAll);
   run("section/wrapper probes, chain n/4n", "sections-chain", chain1, chain4, 0, BenchTemplateSectionsAll);
+  if (!mailPath.isEmpty()) {
+    // Four times the copies, not four times the bytes: a mail above the document size keeps the ratio.
+    const qsizetype copies = mail.CopiesFor(bytes);
+    std::printf("saved mail: %lld characters of content, %lld and %lld copies\n",
+                static_cast<long long>(mail.Content.size()), static_cast<long long>(copies),
+                static_cast<long long>(copies * 4));
+    const QString mail1 = mail.Document(copies), mail4 = mail.Document(copies * 4);
+    run("every probe, saved mail n/4n", "probes-mail", mail1, mail4, 0, BenchTemplateProbeAll);
+    run("section/wrapper probes, mail n/4n", "sections-mail", mail1, mail4, 0, BenchTemplateSectionsAll);
+  }
   std::printf("%s\n", ok ? "all budgets met" : "BUDGET MISSED");
   return ok ? 0 : 1;
 }
